When reading an assistant reply from JSON fails partway, the record passed in is left half overwritten. With "timestamp" missing, for example, it already holds the new content and model next to the old timestamp. Callers are told to discard such a record, but nothing enforces that, and a mixed reply looks like a valid one.

A failed read should leave the record exactly as it was before the call. Successful reads must give the same values as today, the same errors must be reported in the same order, and the message identifier must still be left alone.

Today `from_json` assigns each field of `message` as soon as it has read it. Every `required`, `optional` and `valueOr` call can throw, and whatever was assigned before the throw stays in the record. The comment above the function admits this and passes the duty on: a caller should discard the record on failure. That is a weak contract for a function that takes an ordinary mutable reference, because neither the signature nor the type stops a caller from keeping the object.

The damage is hard to notice because `AssistantMessage` enforces no invariant. A record with the content of one reply and the timestamp of another compares, copies and serialises like any other. The usual route through the `decode` template builds a fresh value and loses it when an exception passes, so that route is safe already. The exposed case is a direct call, or probably the JSON library's own way of filling an existing object, on a record that already holds a reply.

Take a record with model "a-1", one text block and timestamp 1000, and a document with an empty "content", api "x", provider "y", model "b-2" and no "timestamp". At present the call throws the key-not-found error for "timestamp", and the record is left with no blocks, model "b-2" and timestamp 1000, which describes no reply that ever existed. With the new code the same error is thrown, and the record still has its text block, model "a-1" and timestamp 1000.

A second input fails earlier: all the required keys are there, but "stopReason" is "paused", which `StopReason` refuses as corrupt data. Now the content, the texts, the diagnostics and the usage have already been replaced, while the stop reason, error message and timestamp are still the old ones. Afterwards none of them change. Both cases come from the same cause, reading mixed with storing, so I want to separate the two phases instead of guarding particular fields.

I read every field into a local variable and assign the record only once the timestamp, which is the last read, has succeeded. The second phase has to be unable to throw, otherwise the problem merely moves. It is: strings, vectors and optionals of them are move-assigned with the default allocator, and `Usage`, `StopReason` and the integer timestamp are plain copies. `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring in.

The shorter alternative is to fill a second `AssistantMessage` and move it over the caller's record. I decide against it because its default member initialisers would call `nowMs()` and `newMessageId()` on every read, and the whole-record move would then replace `messageId`. The existing comment deliberately avoids drawing a second identifier, and restoring the old one by hand after the move would be clumsier than the locals. Catching the exception and rolling back would need a copy of the old record even when the read succeeds, which is worse still.

The order of the reads has to stay as it is. A document with several faults reports the first one met, so a document lacking both "model" and "timestamp" must go on naming "model". The defaults do not move either: a missing "usage" still gives `Usage{}` and a missing "stopReason" still gives `StopReason::stop`. Optional fields must be assigned even when they are absent. If the record held a `turnId` of "t-1" and the document has none, a successful read clears it today, and it must still do so.

Two comments become wrong or too strong. The one above the function has to promise the untouched record and no longer ask callers to throw it away. The one about `messageId` says that decoding always fills a newly made record, which is an assumption about callers and not something this function ensures. I reword it to say what happens: the identifier is not touched, so a new record keeps its fresh one and a reused record keeps the one it had. The cost of the change is small: when a record is reused, its old contents and the new ones exist together until the assignments run.

A test should fill a record, copy it, read the document without "timestamp" into it, and check that the error is thrown and that the record equals the copy. That comparison includes `messageId` and `timestamp`, so it covers the whole record. The same check with the bad "stopReason" covers a failure in the middle. A last case should read a valid document into a used record and check that the absent optionals are cleared and that `messageId` is unchanged.

@@ -6,6 +6,7 @@
 #include "agent/messages/assistant_message.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/json_coding.hpp"
 #include "platform/unicode_text.hpp"
@@ -50,29 +51,45 @@
   set(json, "timestamp", message.timestamp);
 }
 
-// Fields are assigned one at a time straight into the record, so a throw partway leaves it partly
-// filled: with "timestamp" missing, the content and model are already replaced. A caller should
-// discard the record on failure.
+// Every field is read into a local first, and the record is assigned only after the last read has
+// succeeded. A throw therefore leaves the record exactly as the caller passed it, never a mix of
+// two replies. The reads keep the order of the fields, which decides the error that a document
+// with several faults reports.
 void from_json(const Json& json, AssistantMessage& message) {
   platform::requireObject(json);
-  message.content = required<std::vector<AssistantContentBlock>>(json, "content");
-  message.api = required<std::string>(json, "api");
-  message.provider = required<std::string>(json, "provider");
-  message.model = required<std::string>(json, "model");
-  message.responseModel = optional<std::string>(json, "responseModel");
-  message.responseId = optional<std::string>(json, "responseId");
-  message.turnId = optional<std::string>(json, "turnId");
-  message.diagnostics = optional<std::vector<JSONValue>>(json, "diagnostics");
+  auto content = required<std::vector<AssistantContentBlock>>(json, "content");
+  auto api = required<std::string>(json, "api");
+  auto provider = required<std::string>(json, "provider");
+  auto model = required<std::string>(json, "model");
+  auto responseModel = optional<std::string>(json, "responseModel");
+  auto responseId = optional<std::string>(json, "responseId");
+  auto turnId = optional<std::string>(json, "turnId");
+  auto diagnostics = optional<std::vector<JSONValue>>(json, "diagnostics");
   // The writer sets "usage" and "stopReason" unconditionally, so a record stored without them
   // gains both keys, holding these defaults, when it is written again.
-  message.usage = platform::valueOr<Usage>(json, "usage", Usage{});
-  message.stopReason = platform::valueOr<StopReason>(json, "stopReason", StopReason::stop);
-  message.errorMessage = optional<std::string>(json, "errorMessage");
+  const auto usage = platform::valueOr<Usage>(json, "usage", Usage{});
+  const auto stopReason = platform::valueOr<StopReason>(json, "stopReason", StopReason::stop);
+  auto errorMessage = optional<std::string>(json, "errorMessage");
   // Required although the field has a default: that default is the current time, and falling back
   // to it would quietly date an old reply to the moment it was read.
-  message.timestamp = required<int64_t>(json, "timestamp");
-  // messageId stays the fresh one every new record is made with: drawing a second would only
-  // waste it. Decoding always fills a newly made record.
+  const auto timestamp = required<int64_t>(json, "timestamp");
+
+  // Nothing from here on can throw: these are moves of strings and vectors and copies of plain
+  // numbers. Absent optionals are assigned too, so that they clear what a used record held.
+  message.content = std::move(content);
+  message.api = std::move(api);
+  message.provider = std::move(provider);
+  message.model = std::move(model);
+  message.responseModel = std::move(responseModel);
+  message.responseId = std::move(responseId);
+  message.turnId = std::move(turnId);
+  message.diagnostics = std::move(diagnostics);
+  message.usage = usage;
+  message.stopReason = stopReason;
+  message.errorMessage = std::move(errorMessage);
+  message.timestamp = timestamp;
+  // messageId is not touched: a newly made record already holds a fresh one, and drawing a second
+  // would only waste it. A used record keeps the identifier it had.
 }
 
 }  // namespace brivel::agent
